The per-frame code of the local player spells out the same rules several times. The list of seven analog values plus the trick button appears three times in applyControls, twice to zero it and once to test it for idle time. The fallback to event type -1 without an event setup is also written three times, and the parachute's answer to the action button sits nested in the middle of the input filtering. A new input could easily be missed in one of the lists. State each rule once and make applyControls easier to follow, with behaviour unchanged.

applyControls handles the record c in several stages, and three of them depend on the same set of inputs: accelerate, brake, spareValue, steer, pitch, leanPitch, roll and trick1. The free-fly camera branch zeroes that set, the branch for cleared controlsEnabled zeroes it again, and the idle test at the end compares the same eight fields with zero. Nothing in the code ties the three lists together.

The weakness is one of maintenance, because the lists agree today. If someone adds an analog value to the record and extends only one zeroing line, a player with controls off could still steer the car through the new value. If the idle test is the one forgotten, a player who uses only the new input counts as idle. Neither mistake would fail to compile, so I want the set to be written in as few places as possible, and those places to be adjacent.

The two zeroing branches are not identical, and the difference matters. The free-fly branch also clears action but keeps drift, as the comment above it says. The controls-off branch clears drift but keeps action, so that the parachute still answers a press. The shared part is therefore exactly the seven analog values and trick1. I put only that part into clearDrivingInputs and leave the action or drift line visible in its own branch.

I considered calling c.clearStep() in both branches, since the forced stop already uses it. That would probably clear more than these branches intend, drift or action included, and it would hide the very distinction that the comments describe. A helper with a flag for each extra field would also work, but a call with two booleans says less than a plain c.drift = 0 next to the helper call.

The idle test becomes hasDrivingInput, placed directly after clearDrivingInputs. It keeps the same comparisons against 0.0f and 0. Reading the two functions together shows at once whether they cover the same fields. I also thought about an array of member pointers that both functions would loop over, but for seven floats and one button that is harder to read than two short expressions.

An example for the controls-off case: c arrives with accelerate 1.0, steer 0.3, drift 1 and action 1, and controlsEnabled is 0. Under the present lines accelerate, steer, drift and trick1 end at zero and action stays 1. Under the new lines clearDrivingInputs zeroes accelerate, steer and trick1, the remaining line zeroes drift, and action is still 1. The order in which drift and trick1 are cleared changes, but these are independent plain assignments, so the resulting record is the same.

An example for idle time: idleTime is 1.5, dt is 0.5, and the only non-zero field at the end of applyControls is drift. The present test finds no input and idleTime becomes 2.0. hasDrivingInput also ignores drift and returns false, so the result is again 2.0. With steer at 0.3 instead, both versions reset idleTime to 0.0.

The second repetition is the event type. isWithinGraceTime, update and stepGhost each fetch the gaEventSetup instance and turn a missing one into -1. In update that value is compared with 25 and 31, and in stepGhost it goes straight into gaGhostApplyToCar. The meaning of -1 is the same each time, so it belongs in one function, eventTypeOrNone, whose name tells the reader that there may be no event.

I do not cache the type in the player. Each of the three functions asks for the instance when it runs, and a stored copy would raise the question of when to refresh it. The helper performs the same lookup at the same moment, so an event setup that is created or replaced between two frames is seen exactly as it is now.

The third point is the parachute. Its block sits between the hand-over to the vehicle and the idle test, two levels deep, and it concerns the car and the prompt rather than the filtering of the record. I move the decision into answerActionPress, which takes the player, returns early without a car, and then either deploys or releases. The detection of the press stays in applyControls, because it depends on c.action and updates actionHeld.

The placement of actionHeld needs care. Today it is updated whether or not there is a car, since the car is tested only in the following condition. I keep that assignment outside the helper, so a button pressed before the car exists and still held afterwards does not count as a new press. In the helper, promptActive is still tested first, and deploying still sets promptShown to 1 and promptActive to 0. One press therefore cannot deploy and release in the same call.

Take promptActive at 1 and action going from 0 to 1 with a car present. Both versions call deployParachute, then set promptShown to 1 and promptActive to 0. On the next frame with action still 1, pressed is false and nothing happens. After the button is let go and pressed again, the second condition calls releaseParachute, provided the car reports its parachute as deployed and not yet released.

All four functions can be local to this source file. The player's members that answerActionPress needs are public, and the other functions need only a control record or the event setup singleton. No declaration in the class has to change, and code that calls applyControls or isWithinGraceTime, such as the point log on the HUD, keeps the same signatures. The comments move with the rules they describe, so that the explanation of what counts as input stands at the test itself.

Since behaviour must not change, the tests that matter are those that fix the differences between the branches. Free-fly camera 1 or 2 should leave drift alone and clear action, while controls off should do the reverse. A frame with only drift held should add dt to idleTime, and a frame with only trick1 should reset it. For the parachute, a press, a hold and a second press should give one deployment and then one release. Without an event setup, isWithinGraceTime should stay false for a non-negative timeSinceReset, because type -1 gives a grace of 0.

@@ -52,6 +52,41 @@
 // With these two, 100 m becomes 109.36 yards and then 328.08 feet.
 constexpr float kYardsPerMetre = 1.0936133f;
 constexpr float kFeetPerYard = 3.0f;
+
+// The type of the running event; -1, which matches no event type, when there is no event setup.
+int32_t eventTypeOrNone() {
+    gaEventSetup* s = gaEventSetup::instance();
+    return s ? s->eventType() : -1;
+}
+
+// Zeroes the driving inputs: the analog values and the trick button. Drift and the action button
+// are left to the caller, because the filters of applyControls differ in which of them they keep.
+void clearDrivingInputs(gaPlayerControls& c) {
+    c.accelerate = c.brake = c.spareValue = c.steer = c.pitch = c.leanPitch = c.roll = 0.0f;
+    c.trick1 = 0;
+}
+
+// Whether any input that clearDrivingInputs zeroes is in use; the two name the same fields. Drift
+// and action do not count as input.
+bool hasDrivingInput(const gaPlayerControls& c) {
+    return c.accelerate != 0.0f || c.brake != 0.0f || c.spareValue != 0.0f || c.steer != 0.0f ||
+           c.pitch != 0.0f || c.leanPitch != 0.0f || c.roll != 0.0f || c.trick1 != 0;
+}
+
+// One press of the action button: inside the drag race's parachute zone it deploys the car's
+// parachute; once the parachute is out it releases it.
+void answerActionPress(gaPlayerLocal& player) {
+    gaCar* car = player.car;
+    if (!car) return;
+    if (player.promptActive) {
+        // Deploying uses up the prompt, so the next press can release the parachute.
+        car->deployParachute();
+        player.promptShown = 1;
+        player.promptActive = 0;
+        return;
+    }
+    if (car->parachuteDeployed && !car->parachuteReleased) car->releaseParachute();
+}
 }  // namespace
 
 gaPlayerLocal::Effects& gaPlayerLocal::effects() { return *g_effects; }
@@ -114,8 +149,7 @@
 // With no event setup the type is -1, so the grace is 0 and the test is always false. For type 7,
 // a timeSinceReset of 1.5 s gives true and 2.0 s gives false.
 bool gaPlayerLocal::isWithinGraceTime() const {
-    gaEventSetup* s = gaEventSetup::instance();
-    const int32_t type = s ? s->eventType() : -1;
+    const int32_t type = eventTypeOrNone();
     const float grace = (type == 2 || type == 7 || type == 19 || type == 27 || type == 28) ? 2.0f : 0.0f;
     return timeSinceReset < grace;
 }
@@ -231,8 +265,7 @@
     // values, the trick and the action button but keep drift; a forced stop clears the step; a
     // skid-out rewrites it.
     if (currentCameraId == 1 || currentCameraId == 2) {
-        c.accelerate = c.brake = c.spareValue = c.steer = c.pitch = c.leanPitch = c.roll = 0.0f;
-        c.trick1 = 0;
+        clearDrivingInputs(c);
         c.action = 0;
     } else if (forcedStop) {
         c.clearStep();
@@ -247,33 +280,19 @@
     // With controls off, everything but the action button is zeroed, so the parachute below still
     // answers a press.
     if (!controlsEnabled) {
-        c.accelerate = c.brake = c.spareValue = c.steer = c.pitch = c.leanPitch = c.roll = 0.0f;
+        clearDrivingInputs(c);
         c.drift = 0;
-        c.trick1 = 0;
     }
     if (vehicle) vehicle->setControlInput(gaVehicleControls::fromPlayer(c, true));
     // The handbrake as the vehicle got it is the car's pushing flag: its tyres
     // mark tarmac and smoke while it is held.
     if (car) car->pushingFlag = c.drift != 0 ? 1 : 0;
-    // The action button, on its press: inside the drag race's parachute zone it
-    // deploys the car's parachute; once the parachute is out it releases it.
+    // The action button acts on its press, not while it is held down.
     const bool pressed = c.action != 0 && !actionHeld;
     actionHeld = c.action != 0;
-    if (pressed && car) {
-        // Deploying uses up the prompt, so the next press can release the parachute.
-        if (promptActive) {
-            car->deployParachute();
-            promptShown = 1;
-            promptActive = 0;
-        } else if (car->parachuteDeployed && !car->parachuteReleased) {
-            car->releaseParachute();
-        }
-    }
-    // Only analog values and the trick button count as input; drift and action do not. At 60 Hz,
-    // 120 frames without input give an idleTime of 2 s.
-    const bool any = c.steer != 0.0f || c.pitch != 0.0f || c.spareValue != 0.0f || c.brake != 0.0f ||
-                     c.accelerate != 0.0f || c.leanPitch != 0.0f || c.roll != 0.0f || c.trick1 != 0;
-    idleTime = any ? 0.0f : idleTime + dt;
+    if (pressed) answerActionPress(*this);
+    // At 60 Hz, 120 frames without input give an idleTime of 2 s.
+    idleTime = hasDrivingInput(c) ? 0.0f : idleTime + dt;
 }
 
 void gaPlayerLocal::update(float dt) {
@@ -307,8 +326,7 @@
         // and with the race clock above zero.
         const bool live = race && !race->goToResults && !race->raceOver && !race->paused && raceClock > 0.0f;
         const bool airborne = vehicle && vehicle->wheelsOnGround == 0;
-        gaEventSetup* s = gaEventSetup::instance();
-        const int32_t type = s ? s->eventType() : -1;
+        const int32_t type = eventTypeOrNone();
         // No top speed is kept in the free-roam types, nor while airborne.
         if (live && !airborne && type != 25 && type != 31) topSpeed = std::max(topSpeed, speed());
     }
@@ -371,8 +389,7 @@
         else
             ghost->recordFrame(gaGhostSampleOfCar(*car), dt, 1);
         ++ghost->frameCount;
-        gaEventSetup* s = gaEventSetup::instance();
-        gaGhostApplyToCar(*ghost, car, vehicle, s ? s->eventType() : -1);
+        gaGhostApplyToCar(*ghost, car, vehicle, eventTypeOrNone());
         return;
     }
     if ((driveMode != 0 && driveMode != 3) || ghost->mode != 0) return;
